The directory-search benchmarks only run with 32 directories. A single size cannot show how much of the time is the fixed cost of an open and how much each extra directory adds, and it cannot show whether the library stays close to the raw host floor on short search paths. Please let the two library searches and their two raw floors also be measured over a range of search path lengths, from one directory to a few dozen, with the length readable in the results. The existing 32-directory benchmarks must keep their names and what they measure.

SearchDirs builds the scratch tree for the search benchmarks, and its size is the class constant count, which is 32. Its constructor takes no argument, so search_vemi and both raw floors get 32 directories with the module in the last one. The number is also part of the registered names, such as BM_SearchLastOf32_Open_Vemi. Nothing in these lines lets a run choose another length.

One size gives one number per benchmark, and that number mixes two costs. The first is what an open and close cost however short the search is. The second is what each directory passed over adds. If the library is slower than its floor at 32 directories, I cannot tell which of the two is to blame. With several sizes, the difference between two results divided by the difference in directories estimates the cost per directory, and the one-directory result is mostly the fixed part.

The smallest useful step is to make the directory count a constructor parameter. The loop in the constructor already compares i with the name count, so a parameter called count takes the constant's place there and the loop stays as it is. The constant becomes default_count and remains 32. As the default value of the parameter, it leaves the plain 32-directory case as easy to write as before.

search_vemi needs the same parameter, placed last with the same default, so the two existing 32-directory library benchmarks keep calling it with a state and an open function. The raw floors are benchmark functions themselves, with their bodies written in place. Copying those bodies for other sizes would leave two versions of each floor to keep in step, so I turn them into search_floor and search_ext_floor, each taking a count. BM_SearchLastOf32_Floor_Raw and BM_SearchLastOf32_ExtFloor_Raw become one-line callers of them.

I considered attaching arguments to the existing benchmarks instead. Google Benchmark appends an argument to the reported name, so BM_SearchLastOf32_Open_Vemi would turn into a name with a suffix, and anything that filters on the exact name or compares it with earlier results would lose its match. The 32 in the name would also be wrong for the other sizes. A separate LastOfN family avoids both problems, and the LastOf32 registrations keep their order, with the new ones after them.

For the sizes I take Range(1, 64) with a multiplier of 4, which yields 1, 4, 16 and 64 directories. These bracket the existing 32 and are spread widely enough for the growth to stand out from noise, while adding only sixteen runs across the four benchmarks. ArgName("dirs") makes the length readable, so a result appears as BM_SearchLastOfN_Open_Vemi/dirs:4. All four benchmarks must use the same range, because a library result is only meaningful beside the floor for the same length.

Two examples show the effect. Today BM_SearchLastOf32_Floor_Raw builds directories d0 to d31 and looks at 32 candidates before its dlopen. Through search_floor with the default count it does exactly that again. BM_SearchLastOfN_Floor_Raw with argument 4 builds d0 to d3 and looks at 4 candidates. For the extension floor, the comment above the function gives the descriptor name in each user and system directory, then the module name in each user directory. That makes 64 candidates plus the system directories today, and 8 plus the same system directories at argument 4. The candidates counter it reports follows the size.

The lower end matters. The module goes into the last directory, so a count of zero would leave no last directory to put it in. The range starts at 1, and no call passes less, so I add no check for a case that cannot arise from the registrations. At one directory the last is also the first, which is precisely the shortest search I want. At the upper end, 64 scratch directories under /tmp make a longer search path than before. I expect the library to accept it, but that still has to be checked by running the largest size.

state.range(0) returns a 64-bit integer while the constructor counts in int, so a small dir_count helper does the conversion in one place. It may only be called from benchmarks registered with an argument, which is why the LastOf32 functions rely on the default and never touch range. Building the tree happens before the timed loop, so a larger count makes the setup longer without entering the measured time.

The opening comment explains the Warm and Cold variants, so it should also say what LastOf32 and LastOfN mean and how to read them. To check the result, I would list the benchmarks and confirm that the four LastOf32 names are unchanged and that each LastOfN benchmark appears with dirs 1, 4, 16 and 64. The extension floor's candidates counter should then grow by exactly two for every added directory, which confirms that the size reaches the tree.

@@ -6,6 +6,14 @@
 // run, so that both the library and the raw calls measure the
 // reference-counted path and no file is mapped or unmapped; "Cold" ones map
 // and unmap the module every iteration.
+//
+// "LastOf32" searches always have 32 directories to go through. "LastOfN"
+// ones are the same searches with 1, 4, 16 and 64 directories (the "dirs" in
+// their names): the growth from size to size is the price of a directory,
+// and the smallest size shows what an open costs whatever the path. Compare
+// a library result with the floor of the same size:
+//
+//   open_bench --benchmark_filter=SearchLastOfN
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -120,11 +128,12 @@
 BENCHMARK(BM_Lookup_PlainOnly_Raw);
 BENCHMARK(BM_Lookup_Miss_Raw);
 
-// 32 search directories, the module in the last one.
+// Search directories, the module in the last one: 32 of them unless another
+// count (at least 1) is given.
 class SearchDirs {
 public:
-  static constexpr int count = 32;
-  SearchDirs() {
+  static constexpr int default_count = 32;
+  explicit SearchDirs(int count = default_count) {
     char pattern[] = "/tmp/vemi-bench-XXXXXX";
     root_ = mkdtemp(pattern);
     for (int i = 0; i < count; ++i) {
@@ -153,8 +162,9 @@
   std::vector<std::string> dirs_, candidates_;
 };
 
-void search_vemi(benchmark::State &state, qx_dlhandle *(*open)()) {
-  SearchDirs dirs;
+void search_vemi(benchmark::State &state, qx_dlhandle *(*open)(),
+                 int count = SearchDirs::default_count) {
+  SearchDirs dirs(count);
   HostHold hold(dirs.module());
   unsetenv(QX_LIBRARY_PATH_VAR);
   unsetenv(QX_MODULE_PATH_VAR);
@@ -180,8 +190,8 @@
   search_vemi(state, [] { return qx_dlopen("searched" QX_MODULE_EXT); });
 }
 // The floor: one access() per candidate, then one dlopen.
-void BM_SearchLastOf32_Floor_Raw(benchmark::State &state) {
-  SearchDirs dirs;
+void search_floor(benchmark::State &state, int count = SearchDirs::default_count) {
+  SearchDirs dirs(count);
   HostHold hold(dirs.module());
   for (auto _ : state) {
     for (const std::string &candidate : dirs.candidates())
@@ -196,8 +206,8 @@
 // looks at (the descriptor name in each directory of the user search path and
 // of the system path, then the module name in each directory of the user
 // search path), then one dlopen.
-void BM_SearchLastOf32_ExtFloor_Raw(benchmark::State &state) {
-  SearchDirs dirs;
+void search_ext_floor(benchmark::State &state, int count = SearchDirs::default_count) {
+  SearchDirs dirs(count);
   HostHold hold(dirs.module());
   std::vector<std::string> candidates;
   const std::string descriptor = std::string("/searched") + QX_DESCRIPTOR_EXT;
@@ -224,11 +234,33 @@
   }
   state.counters["candidates"] = static_cast<double>(candidates.size());
 }
+void BM_SearchLastOf32_Floor_Raw(benchmark::State &state) { search_floor(state); }
+void BM_SearchLastOf32_ExtFloor_Raw(benchmark::State &state) { search_ext_floor(state); }
 BENCHMARK(BM_SearchLastOf32_ExtFloor_Raw);
 BENCHMARK(BM_SearchLastOf32_OpenExt_Vemi);
 BENCHMARK(BM_SearchLastOf32_Open_Vemi);
 BENCHMARK(BM_SearchLastOf32_Floor_Raw);
 
+// The same searches and floors with the number of directories as the
+// benchmark's argument. All four run at the same sizes, so that each library
+// result has its floor beside it.
+int dir_count(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_SearchLastOfN_OpenExt_Vemi(benchmark::State &state) {
+  search_vemi(state, [] { return qx_dlopenext("searched"); }, dir_count(state));
+}
+void BM_SearchLastOfN_Open_Vemi(benchmark::State &state) {
+  search_vemi(state, [] { return qx_dlopen("searched" QX_MODULE_EXT); }, dir_count(state));
+}
+void BM_SearchLastOfN_Floor_Raw(benchmark::State &state) { search_floor(state, dir_count(state)); }
+void BM_SearchLastOfN_ExtFloor_Raw(benchmark::State &state) {
+  search_ext_floor(state, dir_count(state));
+}
+BENCHMARK(BM_SearchLastOfN_ExtFloor_Raw)->ArgName("dirs")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_SearchLastOfN_OpenExt_Vemi)->ArgName("dirs")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_SearchLastOfN_Open_Vemi)->ArgName("dirs")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_SearchLastOfN_Floor_Raw)->ArgName("dirs")->RangeMultiplier(4)->Range(1, 64);
+
 } // namespace
 
 int main(int argc, char **argv) { return vemi_bench::run_with_library(argc, argv); }
